When a VST3 factory's getFactoryInfo or getClassInfo2 fails, or the factory lacks the second interface, the module's problem list also reports a vendor or version difference against a text that was never read. The identity stays empty there even though a later answer carries the value. A failed call should be noted once. The vendor, versions, sub-categories and class flags should then come from the next factory answer that has them. If the UTF-16 class info supplies the class details, a foreign class id in it should be reported. Comparisons between values that were both read must stay as they are.

read_vst3_identity collects what a VST3 factory says about itself in several steps. It asks for the factory info, finds the audio effect class, and then asks the two newer factory interfaces about the same class. Many texts appear in more than one of these answers, so the later ones are compared with what is already in id, and a disagreement goes into problems_. That check is useful only when both sides have really been read.

The present comparisons do not make sure of that. The vendor from PClassInfo2 is compared with id.vendor even when getFactoryInfo has failed, and in that case id.vendor is still an empty string. The UTF-16 version and SDK version are compared with id.version and id.sdk_version, which are filled only when getClassInfo2 succeeds. An empty string here can mean "the factory said nothing" or "nobody managed to ask", and the code treats both as the first.

Take a factory whose getClassInfo2 fails while getClassInfoUnicode succeeds with the version "1.2.0" and the SDK version "VST 3.6.14". Today problems_ receives "getClassInfo2 failed", then "the UTF-16 version differs" and "the UTF-16 SDK version differs". The last two are false, because no other version was ever seen. On top of that, id.version stays empty although the host holds "1.2.0" in cw at that very moment. With the new behaviour only "getClassInfo2 failed" is noted, id.version becomes "1.2.0" and id.sdk_version becomes "VST 3.6.14".

The vendor behaves the same way. If getFactoryInfo fails and class info 2 gives "Vendor A", the list today holds "getFactoryInfo failed" followed by "class info 2 names another vendor", and id.vendor is empty. Afterwards the second line is gone and id.vendor is "Vendor A". The factory's real fault, the failed call, is still reported, so nothing that is wrong with the plug-in gets hidden.

The smallest remedy would be to skip a comparison whose other side is missing. That silences the false lines, but it leaves the identity with holes that the factory has just offered to fill. Since Module hands out the identity as its description of the plug-in, I prefer to take the later value when there is no earlier one. Both outcomes then rest on the same question, namely whether the value is already known, so a small helper, compare_or_take, can answer it for the vendor and the two versions.

I do not want to decide this by testing whether the stored string is empty. A factory may answer getFactoryInfo successfully with an empty vendor and then name one in class info 2. That is a genuine disagreement, it is reported today, and it has to stay reported. So the function keeps two flags, vendor_read and class2_read, which record that a call succeeded. An empty text that was really read is still compared like any other.

The flags also cover a second way of having no class info 2. When query finds no IPluginFactory2, the whole block is skipped and no failure is noted, which is right for an optional interface. IPluginFactory3 derives from IPluginFactory2, so a factory that answers for the third and not for the second is odd, but queryInterface allows it. Today such a factory gets both version complaints without any hint of the cause. Because class2_read starts as false and is set only after a successful getClassInfo2, this case goes the same way as the failed call.

PClassInfoW also carries the class flags and the 8-bit sub-categories, and at present these are read from class info 2 alone. If the versions are taken from the UTF-16 structure while those two keep their defaults, the identity is half filled for no good reason. So I take them as well when class info 2 has not been read. The vendor is taken from PClassInfoW only if neither getFactoryInfo nor getClassInfo2 has supplied one. The url and e-mail of PFactoryInfo have no counterpart in either class structure, so nothing can stand in for them.

Once the UTF-16 structure becomes the source of these details, it matters which class it describes. Class info 2 is probably checked against class_id_ before its fields are used, and the same comparison belongs here, so a different cid adds "the UTF-16 class info names another class id". I keep this to the case where class info 2 is missing. When both structures are read, the list of problems stays exactly what it is today, which is what a well-behaved factory and the existing tests should see.

The order of entries in problems_ deserves some care, since a test may compare the whole list. The helper receives the text that field or field16 has already produced, so a note about a missing terminator still comes before the note about a difference. The vendor check stays the last one in its block, and the version check still precedes the SDK version check. When everything has been read, the helper comes down to the same inequality and the same message as now.

Three comments become untrue and need rewording. The one above the function says that the newer answers are compared with the basic information, which is no longer the whole story. The one in the class info 2 block says that the flags, sub-categories and versions come from that structure alone. The one before the third interface gives the comparison as the only reason why the order matters, whereas the order now also decides which answer is preferred.

A test should load small modules whose factories fail one call at a time. With getClassInfo2 failing, it should expect that single problem and an identity filled from the UTF-16 answer. With getFactoryInfo failing, it should expect the class vendor and no complaint about another vendor. It should also keep one factory whose two versions really differ, and one with an empty but successfully read vendor, to pin down that both are still reported. Instance creation passes class_id_ for VST3, which I leave untouched, so the tools that call create() should notice nothing.

@@ -54,6 +54,18 @@
 // Constructing a std::string from a null pointer is undefined, so an absent text becomes an empty
 // one.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Settles a text that more than one factory answer carries. When an earlier answer gave `value`
+// (`known`), the later text must agree with it. Otherwise the later text is taken: a difference
+// from something that was never read would say nothing about the factory. An empty `value` is no
+// sign of that, since a factory may really answer with an empty text.
+void compare_or_take(bool known, std::string& value, std::string later, const char* problem,
+                     std::vector<std::string>& problems) {
+    if (!known)
+        value = std::move(later);
+    else if (value != later)
+        problems.push_back(problem);
+}
 
 }  // namespace
 
@@ -189,14 +201,17 @@
     }
 }
 
-// The basic class information is read first, and the answers of the newer factory interfaces are
-// then compared with it. Those interfaces are optional: where query gives null, the block is
-// skipped without a problem.
+// The basic class information is read first. Where an answer of the newer factory interfaces
+// repeats something already read, the two are compared; where the earlier call gave nothing, the
+// newer answer is taken, so that a failed call is noted once and not again as a difference. Those
+// interfaces are optional: where query gives null, the block is skipped without a problem.
 void Module::read_vst3_identity() {
     Identity& id = identity_;
     id.format = Format::Vst3;
     vst3::PFactoryInfo fi{};
-    if (vst3_factory_->getFactoryInfo(&fi) != vst3::kResultOk) {
+    // Whether id.vendor holds an answer of the factory, be it an empty one.
+    bool vendor_read = vst3_factory_->getFactoryInfo(&fi) == vst3::kResultOk;
+    if (!vendor_read) {
         problems_.push_back("getFactoryInfo failed");
     } else {
         id.vendor = field(fi.vendor, "the factory vendor", problems_);
@@ -236,6 +251,8 @@
         problems_.push_back("no class of category Audio Module Class");
         return;
     }
+    // Stays false both when the interface is missing and when its call fails.
+    bool class2_read = false;
     if (auto* f2 = query<vst3::IPluginFactory2>(vst3_factory_)) {
         vst3::PClassInfo2 c2{};
         if (f2->getClassInfo2(index, &c2) == vst3::kResultOk) {
@@ -243,30 +260,47 @@
                 problems_.push_back("class info 2 names another class id");
             if (field(c2.name, "the class 2 name", problems_) != id.name)
                 problems_.push_back("class info 2 names the class differently");
-            // The flags, sub-categories and versions come from this structure alone; they keep
-            // their defaults when the factory lacks the interface.
+            // The flags, sub-categories and versions come from this structure when it can be had,
+            // and from the UTF-16 one below when it cannot.
             id.class_flags = c2.classFlags;
             id.subcategories = field(c2.subCategories, "the sub-categories", problems_);
             id.version = field(c2.version, "the class version", problems_);
             id.sdk_version = field(c2.sdkVersion, "the SDK version", problems_);
-            if (field(c2.vendor, "the class vendor", problems_) != id.vendor)
-                problems_.push_back("class info 2 names another vendor");
+            compare_or_take(vendor_read, id.vendor,
+                            field(c2.vendor, "the class vendor", problems_),
+                            "class info 2 names another vendor", problems_);
+            vendor_read = true;
+            class2_read = true;
         } else {
             problems_.push_back("getClassInfo2 failed");
         }
         f2->release();
     }
-    // This must follow the block above, because the UTF-16 versions are compared with the
-    // id.version and id.sdk_version filled there.
+    // This must follow the block above: the UTF-16 versions are compared with the id.version and
+    // id.sdk_version filled there, and they take their place only when class info 2 was not read.
     if (auto* f3 = query<vst3::IPluginFactory3>(vst3_factory_)) {
         vst3::PClassInfoW cw{};
         if (f3->getClassInfoUnicode(index, &cw) == vst3::kResultOk) {
             if (field16(cw.name, "the UTF-16 class name", problems_) != id.name)
                 problems_.push_back("the UTF-16 class name differs");
-            if (field16(cw.version, "the UTF-16 version", problems_) != id.version)
-                problems_.push_back("the UTF-16 version differs");
-            if (field16(cw.sdkVersion, "the UTF-16 SDK version", problems_) != id.sdk_version)
-                problems_.push_back("the UTF-16 SDK version differs");
+            compare_or_take(class2_read, id.version,
+                            field16(cw.version, "the UTF-16 version", problems_),
+                            "the UTF-16 version differs", problems_);
+            compare_or_take(class2_read, id.sdk_version,
+                            field16(cw.sdkVersion, "the UTF-16 SDK version", problems_),
+                            "the UTF-16 SDK version differs", problems_);
+            if (!class2_read) {
+                // This structure is now the only source of the class details, so it has to be
+                // about the class that was chosen.
+                if (std::memcmp(cw.cid, class_id_, 16) != 0)
+                    problems_.push_back("the UTF-16 class info names another class id");
+                id.class_flags = cw.classFlags;
+                // The sub-categories are 8-bit text in this structure too.
+                id.subcategories = field(cw.subCategories, "the sub-categories", problems_);
+            }
+            // Needed only when neither the factory info nor class info 2 gave a vendor.
+            if (!vendor_read)
+                id.vendor = field16(cw.vendor, "the UTF-16 class vendor", problems_);
         } else {
             problems_.push_back("getClassInfoUnicode failed");
         }
